In exercise 1's run, the code that moves the run along also spells out the finer rules in passing. The spaces rule for judging an answer sits in one function and the slightly different rule for the history in another. The expected form is looked up separately in four functions, and a right answer is marked as leading to the next word before that is known. Please restructure this so that each of these rules is stated in one place and the result of a right answer reads straight through. Draws, verdicts, history entries and messages must stay exactly as they are.

The run has two rules about spaces, and they differ on purpose. In next, both boxes go through common::stripSpaces and are joined before common::sameAnswer judges them. In acceptanswer, the history entry takes text1 untouched, strips only text2 and appends historySeparator. The second rule is buried in the middle of a brace initialiser, and only a comment above the function explains it. Someone who changes the first rule can easily miss the second, or take the difference for an oversight and "correct" it.

The expected form has a similar problem. The lookup m_answers[std::size_t(m_wordno)] is written out in currentAnswer, next, acceptanswer and solution. Only currentAnswer combines the lookup with the check that a word is on show. next and solution make that check themselves beforehand, and acceptanswer relies on next having made it. Nothing is wrong with the values today, but one fact is expressed four times.

The flow of acceptanswer is the third awkward point. It builds the result with Outcome::NextWord before it knows whether another word will come, then enters two nested conditions, and overwrites the outcome with Accomplished if it falls out of them. A reader has to work out that the fall-through covers both a finished count and a draw that finds nothing. I want the outcome assigned once on each path, at the point where it is known.

The header stays as it is, so I cannot add private members, and the signatures of drawword and acceptanswer are fixed. The natural home for the extracted rules is therefore an unnamed namespace inside ex1. Two small functions, typedform and historyentry, state the two spaces rules next to each other, so their difference is visible and clearly intended. I considered computing the stripped suffix once in next and passing it to acceptanswer in place of text2. That would save one strip, but the parameter would then quietly mean something other than its name in the declaration says, so I prefer to pass the raw boxes on.

I treat the draw the same way. drawword currently mixes choosing a word with putting it on show. A function pickword can take the random source and the bank by const reference and return what common::drawUntaken returns, with the same range of 1 to wordCount and the same Tevu1Run::maxDrawAttempts. Because that constant is public, a free function can use it. drawword then keeps only the state changes: the flag, the word number and the emptied cell. Its comment has to be divided accordingly, with the part about repeated attempts moving to pickword.

For the expected form, currentAnswer already has the right shape, so next, acceptanswer and solution can simply call it. This brings in one ordering constraint: currentAnswer returns an empty string once m_wordOnShow is false. acceptanswer must therefore read the accepted form before it clears the flag, and before the next draw replaces m_wordno. The present code also reads the form before either happens, but there a later reordering around the flag alone would do no harm. With currentAnswer the order matters more, so it deserves a comment.

Take the word whose expected form is "vízzel", with "víz " in the word box, including a trailing space, and "zel" in the suffix box. Today the joined text is "vízzel", which matches, and the history entry is "víz zel; " because the word box is kept as the learner left it. With the new functions, typedform gives "vízzel" and historyentry gives "víz zel; ", and accepted is still "vízzel". If the suffix box holds " zel " and the word box "víz", both versions record "vízzel; ".

The end of the run needs the same care. When m_solved goes from 34 to 35, the present condition is false, so drawword is not called and no r is consumed. I keep that by calling drawword only while m_solved is less than wordCount, and otherwise using std::nullopt. I decide against always calling drawword and letting an empty result signal the end. That would look simpler, but it would ask for a draw from a bank with no words left, and might use up values from a scripted source and shift the draws of the following run. For any count from 1 to 34, the draw happens as before, and a found word gives NextWord.

If a draw found nothing before the count was reached, the present code would fall through to Accomplished and refill the bank. The comment on drawword says a run never lets that happen. I keep the same result for that case, since this work is about structure, and changing what an unreachable path does would only raise questions.

The window reads its boxes into next and uses solution and currentAnswer, and none of those calls needs to change. The existing unit tests already compare solution texts and outcomes, including Ignored when no word is on show, so they should hold as they are. What a test should pin down is the pair of spaces rules on a single input such as "víz " with "zel", checking the verdict, the history and the accepted form together. A second useful check is that a counting source is not asked for a value when the 35th word is answered.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace ex1 {
+
+namespace {
+
+// The number of a word not yet drawn in this run, or -1 when every cell is empty. The draw
+// repeats, with a fresh r each time, until it hits a word whose cell is not empty (see
+// common::drawUntaken for a source that keeps missing).
+int pickword(const common::RandomSource& random, const Bank& words)
+{
+    return common::drawUntaken(random, 1, wordCount, Tevu1Run::maxDrawAttempts,
+                               [&words](int word) { return words[std::size_t(word)].isEmpty(); });
+}
+
+// The answer as it is judged: the spaces around the text of either box do not count.
+QString typedform(const QString& text1, const QString& text2)
+{
+    return common::stripSpaces(text1) + common::stripSpaces(text2);
+}
+
+// The answer as the history shows it: the word box as the learner left it and the suffix without
+// its spaces.
+QString historyentry(const QString& text1, const QString& text2)
+{
+    return text1 + common::stripSpaces(text2) + historySeparator;
+}
+
+} // namespace
 
 Tevu1Run::Tevu1Run(common::RandomSource random) : m_random(std::move(random))
 {
@@ -24,14 +50,12 @@
     return drawword();
 }
 
-// The draw repeats, with a fresh r each time, until it hits a word not yet drawn in this run,
-// and then empties the word's cell (see common::drawUntaken for a source that keeps missing). It
-// finds none only when every cell is empty, which a run never lets happen: the bank is refilled as
-// the 35th word is answered.
+// Puts a word not yet drawn in this run on show and empties its cell. There is none only when
+// every cell is empty, which a run never lets happen: the bank is refilled as the 35th word is
+// answered.
 std::optional<QString> Tevu1Run::drawword()
 {
-    const int index = common::drawUntaken(m_random, 1, wordCount, maxDrawAttempts,
-                                          [this](int word) { return m_words[std::size_t(word)].isEmpty(); });
+    const int index = pickword(m_random, m_words);
     if (index < 0) {
         m_wordOnShow = false;
         return std::nullopt;
@@ -46,6 +70,7 @@
     return m_wordOnShow ? bankWord(m_wordno) : QString();
 }
 
+// The one lookup of the expected form: next(), acceptanswer() and solution() ask here too.
 QString Tevu1Run::currentAnswer() const
 {
     return m_wordOnShow ? m_answers[std::size_t(m_wordno)] : QString();
@@ -55,24 +80,26 @@
 {
     if (!m_wordOnShow)
         return {};
-    const QString typed = common::stripSpaces(text1) + common::stripSpaces(text2);
-    if (!common::sameAnswer(typed, m_answers[std::size_t(m_wordno)]))
+    if (!common::sameAnswer(typedform(text1, text2), currentAnswer()))
         return {Outcome::Wrong, {}, {}};
     return acceptanswer(text1, text2);
 }
 
-// The history shows the word box as the learner left it and the suffix without its spaces.
+// The accepted form is read first: currentAnswer() is empty once the word is no longer on show,
+// and the next draw changes the word's number.
 NextResult Tevu1Run::acceptanswer(const QString& text1, const QString& text2)
 {
-    NextResult result{
-        Outcome::NextWord, text1 + common::stripSpaces(text2) + historySeparator, m_answers[std::size_t(m_wordno)], {}};
+    NextResult result;
+    result.history = historyentry(text1, text2);
+    result.accepted = currentAnswer();
     m_wordOnShow = false;
     ++m_solved;
-    if (m_solved < wordCount) {
-        if (std::optional<QString> word = drawword()) {
-            result.word = *word;
-            return result;
-        }
+    // No draw is made after the last word, so the random source is not asked for another r.
+    const std::optional<QString> word = m_solved < wordCount ? drawword() : std::nullopt;
+    if (word) {
+        result.outcome = Outcome::NextWord;
+        result.word = *word;
+        return result;
     }
     // The run is complete: the words come back for the next one.
     result.outcome = Outcome::Accomplished;
@@ -86,7 +113,7 @@
 {
     if (!m_wordOnShow)
         return std::nullopt;
-    return common::solutionPrefix + m_answers[std::size_t(m_wordno)];
+    return common::solutionPrefix + currentAnswer();
 }
 
 } // namespace ex1
